The program launcher's test checks which program and command line are asked of the system. It does not check the program and command line that the returned `Launch` reports, although both are part of its interface. A wrong report would go unnoticed, including after a failed start, where it says what would have been started. `IsDeviceProgramPath` is public too, but the test does not call it directly. Please cover the reported program and command line whenever a start is requested, add not-installed launches by path and with shortcut arguments, and pin down which paths that function accepts and refuses.

The loop in `StartsDeviceProgramsAndRefusesTheRest` gets a `Launch` from `Start`, but when `c.started` is set it compares only what `RecordingProcesses` noted: `processes.started[0]` and `processes.commandLines[0]`. Those values are the arguments the launcher passed to `StartProgram`. The `Launch` struct has its own `program` and `commandLine`. Its header describes the first as what was, or would have been, started, and the second as having the shortcut's arguments first. In the branch for requested starts, neither field is compared with anything.

This matters because a caller receives the `Launch` and not the list of requests. If `Start` passed the right strings to `StartProgram` but left `launch.program` empty, or stored the command line without the shortcut's arguments, the checks in this branch would still hold. A service that writes the report into a message would then show the wrong program. I want the branch to compare the report with the same expected values as the request, because a launch that asks for one thing and reports another is wrong whether or not it starts.

The expected values are already in the table. `started` holds the requested program and `commandLine` the full command line, so separate columns for the report would only repeat them and could drift apart. I therefore reuse both fields and say so in the comment above `Case`. The report fields are UTF-16 while the table holds narrow strings, so I convert them with `N` from `platform/text.h`, the same conversion that `RecordingProcesses` applies before it stores a request. Both comparisons then work on the same form of text, and a mismatch prints readably.

The failed start deserves the most care, because the words "would have been" in the header apply exactly there. The existing "not installed" row goes through a shortcut without arguments, so its command line is simply `AppRunToHandleNotification`. That row cannot show whether the shortcut's arguments survive in the report of a failed launch. I add a row with the shortcut bytes `28#"\Windows\PlxAlarm.exe" -big` and `installed` false, and another that names `\Windows\PlxAlarm.exe` directly, also not installed. Both expect one request and a reason containing "no program is installed", the same text the existing row expects.

Take the row with `-big`. The request should be `\Windows\PlxAlarm.exe` with `-big AppRunToHandleNotification`, and `started` should be false. Under the present checks, a launcher that returned an empty `program` for this input would satisfy the branch, since only the recorded request is compared. Under the new checks, `N(launch.program)` would be the empty string against `\Windows\PlxAlarm.exe`, and the test would fail with the row's name. A report of `AppRunToHandleNotification` alone would fail the command line comparison in the same way.

I make no demand on `program` and `commandLine` when the launcher refuses before asking. The header does not say what they hold for a shortcut that cannot be read or for a target outside the device, and an expectation there would turn an implementation detail into a rule. Those rows keep their check that `processes.started` is empty. The comment about "not installed" passing through the branch speaks of one case, so it has to become plural once there are three.

The other gap is `IsDeviceProgramPath`. The header declares it beside `ProgramLauncher` and states its rule: an absolute device path without "." or ".." components, host separators, drive letters or control characters. `Start` probably relies on it, but a row that goes through `Start` also involves shortcut parsing and a reason text, so a failure there does not point at the path rule. A separate test with its own small table calls the function directly and needs neither a file system nor a process list.

That table needs accepted paths as well as refused ones, because a function that always returned false would satisfy a list of refusals. I accept a plain program, a path with blanks, the shortcut path itself and `\Windows\plx..alarm.v2.exe`. The last is the interesting one: the rule speaks of components, so dots inside a longer name are allowed, while `\Windows\..\PlxAlarm.exe` and a path ending in `\..` are not. A check that merely searched for two dots would wrongly refuse the first, and the expected value `true` catches that. The refused side also has an empty path, a relative one, a drive letter, `/` at the start and in the middle, a "." component and a tab within a name.

I leave out inputs on which the header is silent or ambiguous, such as the bare root `\`, doubled backslashes, or a shortcut name ending in upper-case `.LNK`. Guessing at those would risk an expectation that the launcher never promised. The launcher and its header stay as they are, and none of the existing expectations is relaxed. The opening comment of the file lists what the tests cover, so it should also mention the report and the path rule.

@@ -1,5 +1,6 @@
 // Starting a device program by its path or its shortcut: what starts, with which command
-// line, and what is refused without starting anything.
+// line, what the launch reports of it, and what is refused without starting anything. Also which
+// paths count as programs of the device.
 #include "daemon/program_launcher.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 constexpr char16_t kShortcut[] = u"\\Windows\\Start Menu\\Programs\\Plxalarm.lnk";
 
 // started and installed differ on purpose: a program that is not installed is still asked for, and
-// only then refused. A nullptr in started means the launcher must refuse before it asks.
+// only then refused. A nullptr in started means the launcher must refuse before it asks. Otherwise
+// started and commandLine are both what is asked for and what the Launch must report.
 struct Case {
   const char* name;
   const char16_t* application;
@@ -38,6 +40,11 @@
        "\\Windows\\PlxAlarm.exe", "-big AppRunToHandleNotification", true, ""},
       {"not installed", kShortcut, "23#\"\\Windows\\PlxAlarm.exe\"", "\\Windows\\PlxAlarm.exe",
        "AppRunToHandleNotification", false, "no program is installed"},
+      {"not installed, by its path", u"\\Windows\\PlxAlarm.exe", "", "\\Windows\\PlxAlarm.exe",
+       "AppRunToHandleNotification", false, "no program is installed"},
+      {"not installed, with the shortcut's arguments", kShortcut,
+       "28#\"\\Windows\\PlxAlarm.exe\" -big", "\\Windows\\PlxAlarm.exe",
+       "-big AppRunToHandleNotification", false, "no program is installed"},
       {"no shortcut file", kShortcut, "", nullptr, "", false, "not there"},
       {"a damaged shortcut", kShortcut, "\x89PNG\r\n\x1a\n", nullptr, "", false,
        "damaged shortcut"},
@@ -71,12 +78,16 @@
     // installed doubles as the expected outcome: it is true only in the cases that should start,
     // so a refused case must keep it false.
     EXPECT_EQ(launch.started, c.installed) << c.name;
-    // Looks at what was asked for, not at what succeeded. "not installed" passes through here with
-    // one request although its launch failed.
+    // Looks at what was asked for, not at what succeeded. The "not installed" cases pass through
+    // here with one request although their launch failed.
     if (c.started) {
       ASSERT_EQ(processes.started.size(), 1u) << c.name;
       EXPECT_EQ(processes.started[0], c.started) << c.name;
       EXPECT_EQ(processes.commandLines[0], c.commandLine) << c.name;
+      // The report names the same program and command line, also when the start failed: it then
+      // says what would have been started.
+      EXPECT_EQ(N(launch.program), c.started) << c.name;
+      EXPECT_EQ(N(launch.commandLine), c.commandLine) << c.name;
     } else {
       EXPECT_TRUE(processes.started.empty()) << c.name << ": nothing may start";
     }
@@ -85,5 +96,32 @@
   }
 }
 
+TEST(ProgramLauncher, TellsDeviceProgramPathsFromOthers) {
+  struct PathCase {
+    const char* name;
+    const char16_t* path;
+    bool accepted;
+  };
+  const PathCase cases[] = {
+      {"a program", u"\\Windows\\PlxAlarm.exe", true},
+      {"blanks in the names", u"\\Program Files\\Plx\\Plx Alarm.exe", true},
+      {"a shortcut", kShortcut, true},
+      // Only whole components of dots are refused, not dots within a name.
+      {"dots within a name", u"\\Windows\\plx..alarm.v2.exe", true},
+      {"an empty path", u"", false},
+      {"a relative path", u"Windows\\PlxAlarm.exe", false},
+      {"a drive letter", u"C:\\Windows\\PlxAlarm.exe", false},
+      {"a host path", u"/usr/bin/xterm", false},
+      {"a host separator within", u"\\Windows/PlxAlarm.exe", false},
+      {"a dot component", u"\\Windows\\.\\PlxAlarm.exe", false},
+      {"a dot-dot component", u"\\Windows\\..\\PlxAlarm.exe", false},
+      {"a dot-dot component at the end", u"\\Windows\\..", false},
+      {"a control character", u"\\Windows\\Plx\tAlarm.exe", false},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(IsDeviceProgramPath(c.path), c.accepted) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plx::host
